The program promises Polish buttons and Qt dialogs on any machine, but it looks for Qt's Polish texts in the toolkit-wide `qt` catalogue alone. If that catalogue is absent or cannot be loaded, message boxes and the file, print and page set-up dialogs stay English, even on a machine that has the base module's Polish texts, `qtbase`, installed. These dialogs should be Polish there too, so that users do not get English buttons among Polish windows. Where the `qt` catalogue loads today, it should still be the one used, and repeated initialisation must not install the texts twice.

`initialiseToolkit` makes Polish the default locale and then, unless the application already has a child translator named `QtPolish`, creates one and calls `load` with the file name `qt`. If that single call fails, the translator is deleted and Qt's texts stay English. The comment on that branch blames a missing translations package, but that is only one way for the load to fail, so the code gives up too early.

The cause lies in what the `qt` catalogue usually is. In a normal Qt installation `qt_pl.qm` holds few or no texts itself and names the per-module catalogues it depends on, such as `qtbase_pl`. `QTranslator` loads those as part of the same call, and as far as I know it reports failure for the whole load when any one of them is missing. A system that splits or trims its translation files can therefore have a perfectly good `qtbase_pl.qm` and still get nothing from the present code. The same happens when only the module files are installed and `qt_pl.qm` is not there at all.

The texts this program cares about are the standard buttons and the message, file, print and page set-up dialogs. They all belong to Qt's base module, so `qtbase` is enough for them on its own. I try `qt` first and fall back to `qtbase` only when the first load fails. The search moves into a small local function, `loadQtTexts`, which returns the loaded translator or null, and `initialiseToolkit` keeps the decision to install it.

Asking for `qtbase` alone would be simpler, but it would break another arrangement: a deployment can merge the module texts into one `qt_pl.qm` and ship no `qtbase_pl.qm`. It would also drop the other modules' texts where the full catalogue loads today. Installing both catalogues side by side is no better, because it duplicates texts in the common case and puts two translators where the `QtPolish` name is meant to identify one. Trying them in order leaves every machine on which `qt` loads with the same catalogue as now.

Take a translations directory where `qt_pl.qm` names `qtbase_pl` and `qtmultimedia_pl`, and the multimedia file is absent. At present `load` with `qt` returns false, the translator is deleted, and a standard cancel button reads "Cancel". With the fallback, the first attempt fails in the same way, the second finds `qtbase_pl.qm`, and the button reads "Anuluj". With an empty directory both attempts fail, `loadQtTexts` returns null, nothing is installed, and the texts remain English as they do now.

Ownership needs some care. Each attempt uses its own `std::unique_ptr<QTranslator>`, so a failed one is destroyed before the next begins and no half-loaded state carries over. Only a translator that has loaded gets the name `QtPolish` and the application as its parent, and after that the smart pointer releases it. It therefore lives as long as the application, as it does today, and no explicit `delete` is needed. `<memory>` is already included; I add `<QString>` because the new function uses that type directly.

The guard against double installation stays valid because it looks for a child named `QtPolish`, and the translator carries that name whichever catalogue it came from. This matters because the start-up test calls `initialiseToolkit` twice and expects the second call to install nothing more. When neither catalogue loads, no child is left behind, so a later call searches again, just as the present code does after a failure.

A test should pin down that at most one `QtPolish` child exists after two calls. Where `qtbase_pl.qm` is present in the directory given by `QLibraryInfo`, it should also check that `QCoreApplication::translate("QPlatformTheme", "Cancel")` gives "Anuluj". The fallback itself needs a translations directory holding only the base file, which probably means pointing Qt at a prepared directory through a `qt.conf` for that one test. On a machine without Polish texts the translation check should be skipped, because English is the expected result there.

@@ -12,9 +12,31 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
 #include <QTranslator>
 
 #include <memory>
+
+namespace {
+
+// Qt's own texts in the language of `locale`; null when none can be loaded.
+// The "qt" catalogue covers the whole toolkit, but it usually just names the
+// catalogues of Qt's modules and does not load when one of them is missing.
+// "qtbase" alone holds the texts of the standard buttons and of the message,
+// file, print and page set-up dialogs, so it serves where "qt" does not load.
+std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale)
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& catalogue : {QStringLiteral("qt"), QStringLiteral("qtbase")}) {
+        // A fresh translator each time: nothing of a failed load is kept.
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, catalogue, QStringLiteral("_"), directory))
+            return translator;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 
 void StartUp::initialiseToolkit(QApplication& app)
@@ -43,13 +65,13 @@
     const QLocale polish(QLocale::Polish, QLocale::Poland);
     QLocale::setDefault(polish);
     if (!app.findChild<QTranslator*>(QStringLiteral("QtPolish"))) {
-        auto* translator = new QTranslator(&app);
-        translator->setObjectName(QStringLiteral("QtPolish"));
-        if (translator->load(polish, QStringLiteral("qt"), QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(translator);
-        else
-            delete translator; // without the translations package Qt's texts stay English
+        // Where neither catalogue can be loaded Qt's texts stay English.
+        if (std::unique_ptr<QTranslator> translator = loadQtTexts(polish)) {
+            // The name marks the texts as installed, for a second call.
+            translator->setObjectName(QStringLiteral("QtPolish"));
+            translator->setParent(&app); // the application owns it from here on
+            app.installTranslator(translator.release());
+        }
     }
 }
 
